Two demo nodes that each have their own device file can be given the same line and node-ID in the configuration file, and the identity check says nothing. Both then get a simulated device at one address, so two devices claim one node-ID on that net. Report such a clash like the other identity problems, naming both nodes. PUMP1MON, which has no device file, must still be able to share PUMP1's address. Also, a node with any identity problem should get no simulated device, and the console should say why. Today an out-of-range node-ID is silently cut to 8 bits.

identity_problems looks at each node on its own. It reports a line outside 1..20, and otherwise a node-ID outside 1..127, and it never compares one node with another. A configuration file in which two lines carry the same first two numbers therefore passes, although a CANopen node-ID has to be unique on its net. A copied line in which only the name was changed is enough to cause this.

Take PUMP1 and FAN2, both configured with line 1 and node-ID 5. Today both identities are in range, so identity_problems returns an empty string. attach_devices then computes net 0 for each of them and constructs a Device with node-ID 5 for each. Two simulated devices would then probably answer the same SDO requests, and the library would probably treat FAN2 as a passive view of PUMP1. The user would see odd replies instead of the configuration mistake behind them.

With the new lines, the same input yields one line for FAN2. It says that FAN2 has line 1 and node-ID 5 of node PUMP1, names the configuration file and adds that a node with a device file needs its own node-ID on its line. PUMP1 gets no such line, because the search runs in start-up order and stops when it reaches the node being checked. The node that comes first keeps the address, and the later one is reported.

The check cannot simply forbid equal addresses. PUMP1MON is PUMP1 as seen by the monitoring panel, and sharing PUMP1's line and node-ID is its whole purpose. The node table already makes the distinction I need: a passive view has a null device_file. I compare only nodes that have a device file, and a node without one is never reported for a clash. The comment at the table should state this rule, since that is where someone adding a node will look.

The order of the checks matters. Two nodes that are both missing from the configuration file probably both hold zeros, so they would look like a clash. I test the line first, then the node-ID, and search for a clash only when both are in range. Each node thus gets at most one problem, and it is the most basic one. The two existing messages keep their wording, because a user or a test may rely on them.

attach_devices has a related weakness. Its comment admits that the node-ID is cut to 8 bits and leaves the reporting to identity_problems. With node-ID 300 the cast gives 44, so the simulated device would sit at 44 while the node itself still has 300. With line 0 the net becomes -1 before anything has judged the line. The demo server fetches the problems before it attaches devices and probably stops when there are any, but attach_devices should not depend on that.

I therefore move the judgement of one node into a helper that both functions call. identity_problems concatenates its results, and attach_devices skips a node whose result is not empty, printing the node's base name and the reason. The alternative would be a separate range test and a separate set of used addresses inside attach_devices. That would be a second copy of the rules, which could drift away from the first. With the shared helper, a node that is reported gets no device, and a node with a device file that is not reported goes on to the rest of attach_devices as before.

The skip comes directly after the device_file test and before the net is computed, so a bad line never reaches ntcan_sim::simulated. A passive view leaves the loop earlier, as it does today. In the clash example PUMP1 is still attached and FAN2 is not, so exactly one device holds node-ID 5 on net 0. The cast to std::uint8_t can stay, because only values from 1 to 127 reach it, but its comment has to change, since it would otherwise describe a truncation that no longer happens.

A caller can notice two things. identity_problems can return text for a configuration it accepts today, and the vector from attach_devices can lack an entry for a node with a bad identity. A lookup of such a node's device then probably gives null, which callers should already expect, because nodes without a simulated device exist today. I do not need a new header or a changed signature: the helpers can live in an unnamed namespace, and the comparison only uses line(), node_id() and the entry.

A test should pin down the clash first: PUMP1 and FAN2 on line 1 with node-ID 5 give one message that names both, and only PUMP1's device is attached. PUMP1MON on PUMP1's address must give an empty result. The same node-ID on two different lines is legal and must stay silent. A node-ID of 300 must give the existing range message and no device, and two nodes without a line must each give the missing-line message rather than a clash.

@@ -17,7 +17,8 @@
 
 // The static vector lives for the whole process, so the NodeEntry pointers kept in DemoNode stay
 // valid. Only HEAT4 sets a heartbeat period (500 ms). PUMP1MON has no device file, so it gets no
-// simulated device.
+// simulated device and may have the line and node-ID of PUMP1. Two nodes with device files may not
+// share them: identity_problems reports the later one.
 const std::vector<NodeEntry>& demo_node_entries() {
   // The manufacturer names in the files are long enough to need segmented SDO uploads, except
   // one that fits into a single (expedited) reply.
@@ -46,19 +47,46 @@
   return nodes;
 }
 
+namespace {
+
+// The first node before n, in start-up order, that has a device file and the line and node-ID of
+// n; null when there is none. A node without a device file is a passive view, which shares its
+// master's line and node-ID on purpose, so it clashes with nobody.
+const DemoNode* address_clash(const NodeList& nodes, const DemoNode& n) {
+  if (!n.entry->device_file) return nullptr;
+  for (const auto& other : nodes) {
+    if (other.get() == &n) break;
+    if (!other->entry->device_file) continue;
+    if (other->line() == n.line() && other->node_id() == n.node_id()) return other.get();
+  }
+  return nullptr;
+}
+
+// What is wrong with the identity of one node, as one line of text; empty when all is well. Only
+// identities in range are compared, so two nodes without a line are not taken for a clash.
+std::string identity_problem(const NodeList& nodes, const DemoNode& n,
+                             const std::string& config_file) {
+  std::ostringstream out;
+  if (n.line() < 1 || n.line() > 20) {
+    out << "node " << n.base << " has no line in " << config_file << " (expected a line '"
+        << n.base << ": <line 1..20> <node-ID> <third> <fourth>')\n";
+  } else if (n.node_id() < 1 || n.node_id() > 127) {
+    out << "node " << n.base << " has node-ID " << n.node_id() << " in " << config_file
+        << " (CANopen node-IDs are 1..127)\n";
+  } else if (const DemoNode* other = address_clash(nodes, n)) {
+    out << "node " << n.base << " has line " << n.line() << " and node-ID " << n.node_id()
+        << " of node " << other->base << " in " << config_file
+        << " (a node with a device file needs its own node-ID on its line)\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string identity_problems(const NodeList& nodes, const std::string& config_file) {
-  std::ostringstream out;
-  for (const auto& n : nodes) {
-    const IIII* id = n->can->value();
-    if (id->i1_data < 1 || id->i1_data > 20) {
-      out << "node " << n->base << " has no line in " << config_file << " (expected a line '"
-          << n->base << ": <line 1..20> <node-ID> <third> <fourth>')\n";
-    } else if (id->i2_data < 1 || id->i2_data > 127) {
-      out << "node " << n->base << " has node-ID " << id->i2_data << " in " << config_file
-          << " (CANopen node-IDs are 1..127)\n";
-    }
-  }
-  return out.str();
+  std::string out;
+  for (const auto& n : nodes) out += identity_problem(nodes, *n, config_file);
+  return out;
 }
 
 namespace {
@@ -98,6 +126,13 @@
   std::vector<SimulatedDevice> devices;
   for (const auto& n : nodes) {
     if (!n->entry->device_file) continue;
+    // A device at a wrong address, or a second one at the same address, would answer for another
+    // node.
+    const std::string problem = identity_problem(nodes, *n, config_file);
+    if (!problem.empty()) {
+      console().write(n->base + ": no simulated device: " + problem);
+      continue;
+    }
     SimulatedDevice d;
     d.net = n->line() - 1;
     if (!ntcan_sim::simulated(d.net)) {
@@ -107,7 +142,7 @@
       continue;
     }
     d.owner = n.get();
-    // The node-ID is cut to 8 bits; identity_problems is what reports IDs outside 1..127.
+    // The cast loses nothing: a node with a node-ID outside 1..127 was skipped above.
     d.device = std::make_shared<simdev::canopen::Device>(static_cast<std::uint8_t>(n->node_id()));
     const std::string file = beside(config_file, n->entry->device_file);
     // A file that cannot be used still leaves the device attached, as a bare device.
